The refused-start case on the template page proves too little. It taps the first row and checks what the console shows, but it never asks the server whether a conference was started anyway. It also uses a different template from the one the successful case starts, so the refusal could come from that template rather than from the full server. Please make a refused start also prove that the server holds no additional template conference, and cover the refusal of "Weekly meeting" too. The successful case should confirm that one tap starts exactly one template conference.

The refusal case sets `conf_error` with code 20500 on the fake server, taps row 0, and waits until `LabelTip` reads 对端拒绝. It then checks that `PageNotice` is visible, that `g_nConfTempCallTimer` is 0 and that the current back name is still `ConfTempDlg`. All of these look at the console. None of them looks at the server, although the server is the side that refuses and the side that would hold a conference started by mistake.

There is a second gap in the choice of row. The successful case expects row 0 to be "All hands" and row 2 to be "Weekly meeting", and it starts row 2. The refusal case starts row 0. If the server did not accept "All hands" at all, the terminal would probably report a refusal as well, and perhaps with the same text. The refusal case would then pass for the wrong reason. Refusing "Weekly meeting", which the successful case shows to start, ties the result to the full server.

The successful case has a related blind spot. It reads the E.164 number of the conference the room is in and looks up that one entry in `ConfState()`. A second template conference started by the same tap would have another key, and nobody would look at it. Counting the template conferences before the tap and after it closes this gap.

I recognise template conferences by the "tmpl-" prefix, because the successful case already requires that prefix of `m_achConfE164` and already uses the number as the key into `ConfState()`. A small fixture helper can therefore collect the matching member names. I compare with a snapshot taken before the tap instead of expecting an empty list. The server runs with `--demo`, so it may hold conferences of its own from the beginning, and the check should not depend on that.

Take a server that answers with the refusal but still creates "tmpl-7". Under the present lines the label reads 对端拒绝, the notice is visible, the timer is 0 and the back name is `ConfTempDlg`, so the case passes. Under the new lines the list before the tap is, say, empty and the list afterwards is `["tmpl-7"]`, so the comparison fails and prints the extra number. In the successful case, a tap that creates both "tmpl-7" and "tmpl-8" with the room in the first one passes today. With the count it gives 2 where 1 is expected.

Both refusals need the same steps, so I move the body of the present case into a fixture method that takes the row and the template name expected there. It keeps the four existing checks and adds the comparison with the server's state. The method first asserts the row's name, because a changed sort order would otherwise make it refuse a different template unnoticed. The reason is awaited before the server is read again. By then the server has answered the start, so the second reading should not race with it.

I considered tapping both rows one after the other in a single case. After the first refusal the notice still shows 对端拒绝, so the wait for the second reason could succeed on the old text before the second call had got anywhere. A separate case with its own terminal at 127.0.46.12 avoids that, at the cost of one more start of the processes. I also considered lifting the error and tapping again, but that depends on how the fake server clears `conf_error`, which would have to be checked first.

The new checks should pin down three things: a refusal adds no template conference, the refusal also holds for a template that otherwise starts, and an accepted tap adds exactly one. The comparison of lists is stable because JsonCpp returns an object's member names in key order, so two readings of the same state give equal vectors. The opening comment should mention the server's side of a refusal as well, since it describes what these cases cover.

@@ -2,7 +2,8 @@
 // the simulated room terminal (own process, 127.0.46.x) linked with the fake conference server.
 // The registrar lists the server's three template aliases; the refresh fills the page; a tap
 // makes the terminal call the alias, the server starts the template's conference with the room
-// as chairman, the room enters it and the page slides away; a refused start shows its reason.
+// as chairman, the room enters it and the page slides away; a refused start shows its reason
+// and leaves no conference of the template on the server.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -61,6 +62,29 @@
         Click(m_page->FindSubControlByName(List()->GetItemAt(row), L"BtnTmpCall"));
     }
 
+    // The numbers of the template conferences that the server holds now.
+    std::vector<std::string> TemplateConfs() {
+        std::vector<std::string> out;
+        for (const std::string& e164 : m_fake.ConfState().getMemberNames())
+            if (e164.rfind("tmpl-", 0) == 0) out.push_back(e164);
+        return out;
+    }
+    // A tap on the row, which shows the template of that name, while the server is full: the
+    // notice tells the reason, the page stays and the server starts nothing.
+    void ExpectRefused(int row, const std::wstring& name) {
+        ASSERT_EQ(Row(row), name);
+        const std::vector<std::string> before = TemplateConfs();
+        m_fake.Data(R"({"conf_error": {"error_code": 20500, "description": "full"}})");
+        Start(row);
+        ASSERT_TRUE(PumpUntil(
+            [this] { return AppFrame::GetControlText(m_page, L"LabelTip") == L"对端拒绝"; },
+            zel_test::kDeadlineMs));
+        EXPECT_TRUE(AppFrame::FindControl(m_page, L"PageNotice")->IsVisible());
+        EXPECT_EQ(g_nConfTempCallTimer, 0u);
+        EXPECT_EQ(CUIDataMgr::GetInstance()->GetCurBackName(), L"ConfTempDlg");
+        EXPECT_EQ(TemplateConfs(), before);
+    }
+
     urltest::FakeServer m_fake{{"--demo"}};
     DuiLib::CPaintManagerUI* m_page = nullptr;
 };
@@ -70,6 +94,7 @@
     EXPECT_EQ(Row(0), L"All hands");
     EXPECT_EQ(Row(1), L"Team call");
     EXPECT_EQ(Row(2), L"Weekly meeting");
+    const size_t before = TemplateConfs().size();
 
     // The tap shows the notice at once: it is looked at before anything is pumped, as the
     // room may be in the conference by the next look.
@@ -86,6 +111,8 @@
     const std::string e164 = conf.m_achConfE164;
     EXPECT_EQ(e164.rfind("tmpl-", 0), 0u) << e164;
     EXPECT_STREQ(conf.m_achConfName, "Weekly meeting");
+    // One tap starts one conference.
+    EXPECT_EQ(TemplateConfs().size(), before + 1);
     // The server holds it with the room online at the terminal's address, as its chairman.
     const Json::Value held = m_fake.ConfState()[e164];
     ASSERT_TRUE(held.isObject());
@@ -97,14 +124,13 @@
 
 TEST_F(ConfTempTerminalTest, ARefusedStartShowsItsReasonOnTheNotice) {
     ASSERT_NO_FATAL_FAILURE(StartLinked("127.0.46.11"));
-    m_fake.Data(R"({"conf_error": {"error_code": 20500, "description": "full"}})");
-    Start(0);
-    ASSERT_TRUE(
-        PumpUntil([this] { return AppFrame::GetControlText(m_page, L"LabelTip") == L"对端拒绝"; },
-                  zel_test::kDeadlineMs));
-    EXPECT_TRUE(AppFrame::FindControl(m_page, L"PageNotice")->IsVisible());
-    EXPECT_EQ(g_nConfTempCallTimer, 0u);
-    EXPECT_EQ(CUIDataMgr::GetInstance()->GetCurBackName(), L"ConfTempDlg");
+    ExpectRefused(0, L"All hands");
+}
+
+// The template that starts in the first case: here the full server alone is the reason.
+TEST_F(ConfTempTerminalTest, AFullServerRefusesTheTemplateThatStartsOtherwise) {
+    ASSERT_NO_FATAL_FAILURE(StartLinked("127.0.46.12"));
+    ExpectRefused(2, L"Weekly meeting");
 }
 
 }  // namespace
